Popup messages that are too long for their popup do not stay in the space laid out for them. Error, notice and confirm popups show texts handed in by other subsystems. These texts always use the same font size, so a text that wraps to many rows needs more height than the message area has and can reach the title or the buttons. Such messages should stay inside their area, drawn smaller but not below a readable size. Messages that already fit must look as they do today, also after a long one has been shown in the same popup.

PopupMessage lays out the text of the popups built here. It creates a rectangle 760 wide and `height` high inside the popup's "Panel" and puts an empty text of font size 40 on it. The height sizes the rectangle, but nothing compares it with what the text later needs. The real message arrives when a popup is shown, long after PopupMessage has returned.

That is harmless for fixed sentences such as the ones PlainPopup receives when the scene is built. It is not harmless for ErrorPopup, NoticePopup and CommonErrorPopup, whose Show functions take any string from their callers. The text wraps at the rectangle's width, so a longer message becomes more rows, and from some length on those rows are higher than the 260 units every popup here passes as `height`.

The layout has little slack for that. In the error popup the message is centred at 40 and 260 high, so it spans -90 to 170. The title is centred at 220 and 90 high, so its lower edge is at 175, only 5 units above the message. The confirm button is centred at -210 and 110 high, so its upper edge is at -155, which is 65 units below the message. A text that outgrows its rectangle soon runs into one of them.

engine::Text offers shrinkToFit, which looks like the ready answer but is not. It draws a smaller font when the text does not fit the width on one line, and it is meant for counters that must never wrap. Setting it on a message would push a whole paragraph into a single row. What is needed here is the opposite: keep the wrapping and limit the height.

Another option is to let the panel grow with the text. That would also mean moving the title and the buttons, and the error popup hands its two button rectangles to its own class, which probably positions them when refuse is shown. Two pieces of code would then compete for the same positions. Cutting the text is worse still, because it hides part of an error, and it would change the string that other code may read back from messageText. Lowering the font size touches neither the layout nor the string.

Doing the measurement inside PopupMessage cannot work, since the text is empty at that moment. Each Show function could measure instead, but then the rule would be repeated in several classes that do not know the height of the rectangle. So I put a small component, MessageFit, on the same object as the text. PopupMessage is the one place that knows the height, and it passes the height to the component's constructor. The error popup that a course scene builds through MakeErrorPopup gets the same behaviour without any change there.

MessageFit sets the font size back to 40 and then lowers it in steps of 2 while PreferredHeight is greater than the box height and the size is still above 24. The comparison is strict, so a text exactly as high as its box keeps its size. Starting from 40 for every new string matters because popups are reused: a short message shown after a long one must return to the full size instead of inheriting the small one.

The fit runs in OnEnable and in LateUpdate. OnEnable covers a message that is set before the popup becomes active, so its first picture is already right. LateUpdate covers a message that is set after activation or replaced while the popup is open, and it runs after the routines and before rendering. A message set from a tween's callback at the very end of a frame could still be drawn once at the previous size, which I accept.

Measuring wrapped text every frame would be wasteful, so the component remembers the last string it fitted and returns at once while the text is unchanged. The remembered string starts empty, as the text does, so a freshly built popup measures nothing. The width is fixed at 760 and the height never changes after construction, which makes the string the only input that can alter the result.

As an example, assume that a row takes 1.2 times the font size, which I still have to check against the text code. "Not enough coins." is then one row of 48 units at size 40. With the present code it is drawn at 40. With MessageFit the first comparison, 48 against 260, already succeeds, so it is still drawn at 40 and nothing moves.

Now take a message that fills 7.8 rows at size 40. It wraps to 8 rows and needs 384 units, and today it is drawn that way, 124 units higher than its box. With the fit, size 32 still gives 7 rows and 268.8 units, which is too much. Size 30 gives 6 rows and 216 units, so the loop stops there after five steps, and the text lies inside the box.

The lower limit is a deliberate compromise. Under the same assumption, size 24 allows 9 rows where size 40 allows 5, and each of those rows also holds more characters, so the box takes nearly three times as much text. A message beyond even that stays at 24 and still exceeds its box. I prefer this to unreadable print, and a text of that length should be shortened where it is written.

The construction order needs some care. Adding a component to an active object runs OnEnable at once, so the text has to be on the object before MessageFit, and the height must be known by then. Passing the height to the constructor guarantees the second point. I derive the class from CloneableComponent so that a copied popup keeps the behaviour. It looks its text up on its own object, so it holds no handle that would have to be pointed at the copy.

A test should show an error popup with a short message and expect font size 40, then show a long one and expect a size from 24 to 39 and a PreferredHeight of at most 260. Showing the short message again should bring back 40. Replacing the text while the popup is open and stepping one frame covers the LateUpdate path, and an extremely long text should end at exactly 24 with its string unchanged. The comments that describe the gaps in each popup also need to say that the message box is now a limit, because those numbers hold for long messages only through the fit.

@@ -5,7 +5,8 @@
  * the main scene sibling order decides what draws on top, so the side-by-side screens come before
  * the start-up logo, the login screen and the popups. MainScreenGroup holds the lists of screens
  * and popups and stays inactive until its tree is complete; InterfaceManager is made after it,
- * with "home" as the first screen.
+ * with "home" as the first screen. The popups' messages come from many subsystems and can be of any
+ * length, so each message text carries a MessageFit that draws it smaller when it is too tall.
  */
 #include "content/scenes/UiScenes.h"
 
@@ -41,21 +42,60 @@
 const Color kInk = Color::FromBytes(40, 48, 60);
 const Color kGreen = Color::FromBytes(46, 160, 80);
 const Color kGrey = Color::FromBytes(130, 140, 150);
+// A popup's message is drawn at kMessageFont. When it needs more height than its box has, the size
+// goes down in steps of kMessageFontStep, but not below kMessageMinFont, which is still readable on
+// a phone.
+const int kMessageFont = 40;
+const int kMessageMinFont = 24;
+const int kMessageFontStep = 2;
 
 void AddEventSystem() { GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>(); }
 
 
+// Keeps the text on its own object within `boxHeight`. The text wraps at its rectangle's width but
+// takes no account of the height, so a long message would run into the title or the buttons.
+// Text::shrinkToFit does not help here: it is for texts that must stay on one line.
+class MessageFit : public engine::CloneableComponent<MessageFit> {
+public:
+    explicit MessageFit(float boxHeight) : boxHeight_(boxHeight) {}
+
+    // For a message set before the popup opens: it has its size from the first picture on.
+    void OnEnable() override { Fit(); }
+    // For a message set after that, or replaced while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* text = GetComponent<engine::Text>();
+        // The box never changes, so the same message always gets the same size.
+        if (!text || text->text == fitted_) return;
+        fitted_ = text->text;
+        // From the full size each time: a short message after a long one is large again.
+        text->fontSize = kMessageFont;
+        while (text->fontSize > kMessageMinFont && text->PreferredHeight() > boxHeight_)
+            text->fontSize -= kMessageFontStep;
+    }
+
+    float boxHeight_;
+    std::string fitted_;  // the message the current font size was chosen for
+};
+
 // `root` must have a "Panel" child, as PopupRoot makes it. `y` counts from the panel's centre, and
-// the text starts empty.
+// the text starts empty. `height` is also the limit for the text: a message that needs more is
+// drawn with a smaller font.
 engine::Text* PopupMessage(GameObject* root, float y, float height) {
     GameObject* panel = root->GetTransform()->Find("Panel")->GetGameObject();
     GameObject* msg = u::Rect("Message", panel, {0.5f, 0.5f}, {0, y}, {760, height});
-    return u::AddText(msg, "", 40, kInk);
+    auto* text = u::AddText(msg, "", kMessageFont, kInk);
+    // After the text: on an active object the fit runs at once and looks for it.
+    msg->AddComponent<MessageFit>(height);
+    return text;
 }
 
 // With a button the message moves up by 60: it then spans -70..190 and the button -205..-95, which
 // leaves 25 between them in a panel reaching from -240 to 240. Without a button the message is
-// centred.
+// centred. These gaps are meant for long messages too, which MessageFit draws smaller to keep them
+// in the 260 high box.
 UIPopup* PlainPopup(const std::string& id, GameObject* parent, const std::string& message, bool withButton) {
     GameObject* root = u::PopupRoot(id, parent, {860, 480});
     auto* p = root->AddComponent<UIPopup>();
@@ -73,7 +113,8 @@
     return p;
 }
 
-// Has no button: the 260 high message leaves 50 free above and below in the 360 high panel.
+// Has no button: the 260 high message box leaves 50 free above and below in the 360 high panel. A
+// notice that needs more height than the box has is drawn smaller.
 NoticePopup* MakeNoticePopup(GameObject* parent) {
     GameObject* root = u::PopupRoot("noticePopup", parent, {860, 360});
     auto* p = root->AddComponent<NoticePopup>();
@@ -89,6 +130,8 @@
     auto* p = root->AddComponent<CommonErrorPopup>();
     p->id = "commonErrorPopup";
     p->animType = UIPopup::EAnimType::ScaleAndPunch;
+    // The message box spans -70..190 and the buttons' upper edge is at -125, so 55 stay free
+    // between them. Longer messages get a smaller font instead of using up that gap.
     p->messageText = Ref<engine::Text>(PopupMessage(root, 60, 260));
     GameObject* panel = root->GetTransform()->Find("Panel")->GetGameObject();
     // The buttons are 320 wide, so at -200 and 200 they span -360..-40 and 40..360, with 80
@@ -120,6 +163,9 @@
     p->animType = UIPopup::EAnimType::ScaleAndPunch;
     GameObject* panel = root->GetTransform()->Find("Panel")->GetGameObject();
     p->titleText = Ref<engine::Text>(u::AddText(u::Rect("Title", panel, {0.5f, 0.5f}, {0, 220}, {760, 90}), "NOTICE", 56, kInk));
+    // The message box spans -90..170. The title above it ends at 175 and the buttons below it begin
+    // at -155, so there is no room to spare at the top: the text has to stay in its box, and a long
+    // report is drawn smaller for that.
     p->messageText = Ref<engine::Text>(PopupMessage(root, 40, 260));
     auto* confirm = u::MakeButton("ConfirmButton", panel, "OK", {0, -210}, {320, 110}, kGreen, [p] { p->OnConfirmButtonClick(); });
     auto* refuse = u::MakeButton("RefuseButton", panel, "CANCEL", {200, -210}, {320, 110}, kGrey, [p] { p->OnRefuseButtonClick(); });
